Asking the inflate pool for another block when its source has no visit left, including a source that starts out empty, blocks the calling thread forever. Such a call should return promptly with a job whose failure says there is no block, so that a miscounting user gets an error, not a hang.

Advance assumes that ReadAhead has put a job into the slot for current_. When the source has nothing left, that slot is still kEmpty, so the loop on slot.state != State::kDone starts with no block to inflate and none being inflated. FindReady then probably returns null, and the calling thread goes to AwaitChange for a change that nobody will publish. The block stream calls Advance only when it has a next block, so this is about a caller whose count disagrees with the source's.

The test I want is nextRead_ == current_ after ReadAhead, which says directly that this turn got no visit. Advance returns a reference, so the natural answer is a job that carries a failure, as blocks that cannot be had already do. Failure::kUnplacedBlock fits best: it counts as block damage, and CanPassDamage refuses to go on past it. The slot may still hold an earlier visit's job, so I clear block, offset, compressedSize and expected, and leave input and output as Start set them. No worker looks past the state of an empty slot, and I set kDone under the mutex.

The equality only holds up if current_ cannot overtake nextRead_. Today each hand-back increments current_ unconditionally, so a second call past the end would put current_ one ahead. I therefore increment it only while it is below nextRead_, and repeated calls then give the same failure. A call after a failed read, which the class's contract rules out, meets the same condition and gets kUnplacedBlock too.

Take a source with two blocks. On the third Advance, current_ becomes 2 and nextRead_ is 2: the present code waits forever, while the new code returns a job with kUnplacedBlock and expected 0. A fourth call leaves current_ at 2 and returns the same. With an empty source, both are 0 on the first call, with the same two outcomes. A test should pin down both cases, the repeated call, and that the real blocks before the end still arrive in order.

@@ -66,12 +66,25 @@
   if (handedOut_) {
     std::lock_guard<std::mutex> lock(mutex_);
     slots_[current_ % slotCount_].state = State::kEmpty;
-    ++current_;
+    // Stays put when the last turn had no visit, so that current_ never
+    // passes nextRead_.
+    if (current_ < nextRead_) ++current_;
   }
   handedOut_ = true;
   ReadAhead();
   Slot& slot = slots_[current_ % slotCount_];
   std::unique_lock<std::mutex> lock(mutex_);
+  if (nextRead_ == current_) {
+    // No visit was read for this turn, so nothing would ever make the slot
+    // kDone: hand out a failure instead of waiting for it, with nothing
+    // left in the job of the visit that had the slot before.
+    slot.job.block = 0;
+    slot.job.offset = 0;
+    slot.job.compressedSize = 0;
+    slot.job.expected = 0;
+    slot.job.failure = BlockFailure(Failure::kUnplacedBlock);
+    slot.state = State::kDone;
+  }
   while (slot.state != State::kDone) {
     Slot* next = slot.state == State::kReady ? &slot : FindReady();
     if (next == nullptr) {
